summarizeSqlChain walks the database entries of the candidate restore points again for each database it plans. It also copies the stop point's whole "databases" list, chunk hashes included, before it starts. On a server with many databases and a long run of log backups, that work grows far faster than the manifests do.

The rules for reading a manifest field are also written out separately in sqlDatabasesOf, sqlSourceOf, sqlBackupTypeOf and the summary.

Make one summary go through the candidates' entries once, without copying the stop point's list, and state each reading rule once. Rows, source, types, summary text and problems must stay as they are.

The cost sits in the nesting inside summarizeSqlChain. The outer loop takes one entry of the stop point at a time. For each entry that passes the selection, it goes through all of upTo, and for each of those points it goes through every element of "databases", keeping only the elements whose name matches. The number of visits is therefore the number of planned databases times the number of points times the number of entries per point.

With 100 databases in each of 300 restore points and an empty selection, that is 3,000,000 element visits for one summary, although the manifests hold only 30,000 elements. Each visit is also more expensive than it looks. The test calls el.value("name", Json()), which returns a Json by value, so the name is copied before it is compared, even when the element belongs to another database.

There is a second cost in the loop header. The expression list ? *list : Json::array() mixes an lvalue with a temporary, so its result is a temporary too, as the comment above it says. When the stop point has a list, that temporary is a deep copy of it, with the chunk_hashes of every database, including databases the user has not selected. Nothing in the loop needs to own that data.

summarizeSqlChain serves the restore page, which passes it the current selection and stop time, so it probably runs again as the user changes either one. That makes repeated work here worth removing, even though each single step is cheap.

The direct remedy is to group the candidates' entries by database before planning. I walk the points once, in key order, and append each named and selected entry to the group of its database. Planning a database then needs one lookup instead of a scan. In the example above, the grouping visits 30,000 elements, and the stop point's 100 entries are read once more as goals.

I want the groups to hold pointers to the manifest and to the element, not finished SqlStoredBackup values. SqlStoredBackup::of takes its element by value, so building all of them up front would hold a copy of every selected database's chunk lists in memory at the same time. With pointers, those copies are made for one database, handed to planSqlChain and released before the next, as happens today. The pointers lead into candidates, which summarizeSqlChain receives by const reference and which outlives the local map.

Order matters, because the entries given to planSqlChain should arrive in the same sequence as now. The present code sorts pointers to the candidates by key and then takes the matching elements in manifest order. The grouping does the same sort with the same comparator and appends in the same order, so each group is the vector the inner loops build today. An unordered_map is enough, since the map is only looked into by name and never iterated. The order of the chains still comes from the stop point's own list.

A small example shows this. Suppose points k1, k2 and k3 each list Sales and HR, and the selection is empty. Today Sales scans six elements and HR scans the same six, twelve in all, and each ends with three stored backups in the order k1, k2, k3. With the grouping, six elements are visited once, and both groups hold the same three entries in the same order. If only Sales is selected, both versions visit six, and the HR entries are simply not grouped.

The other half of the work is how fields are read. The pattern of finding a key, comparing with end() and testing the type is repeated for name, backup_type, chunk_hashes, chunk_count, instance and connection_target. The fallback of backup_type to "full" and its lower-casing are stated in both sqlDatabasesOf and sqlBackupTypeOf. The new grouping would need yet another name test, so this is the right moment to put the rule in one place. A few readers return a pointer, or an optional for numbers, and give nothing when the container is no object, the key is absent or the type is wrong. The default stays with the caller, because "unknown", "full", zero and "skip this entry" are different answers to the same missing field.

That makes the special branch for non-object entries in sqlDatabasesOf redundant. Take a list holding {"name": "Sales", "backup_type": "LOG", "chunk_count": "5", "chunk_hashes": ["a", "b"]} followed by the bare number 7. Today the first row is Sales, type log, two chunks and restorable, because the string count is passed over in favour of the hash list's length. The second row is "unknown", not named, type full, with zero chunks and not restorable. With the readers, the first row comes out the same, and for the 7 every reader gives nothing, so the ordinary path produces exactly the row the branch builds by hand.

For the list itself I prefer a reader that returns a reference and falls back to one constant empty array, instead of a pointer that each loop has to test. It removes the null checks and the deep copy of the stop point's list together. That array is never modified, but it does live across calls, so the file's opening comment, which says nothing is kept between calls, has to mention it. The same comment should also say that summarizeSqlChain groups the entries before it plans.

Some cases have to come through unchanged. A stop point that is not among the candidates, and whose database appears in none of them, finds no group, and planSqlChain then gets an empty vector, as it does today. An entry whose name is the empty string is still a named entry, since only the type of the field is tested. If the stop point lists one name twice, both entries are still planned, each with itself as the goal, from the same group. A selected name that the stop point lacks stays out of seen, so it can still be told apart from the planned ones.

I considered leaving the nested loops and only replacing the value() call and the copied list. That would lower the cost of each visit but keep the multiplication, which is the real problem. Caching groups between calls would go further, but it would need to know when the candidates change, and these functions are meant to be pure. A grouping that lives for one call avoids that question.

Tests should pin the results, not the speed. One should give candidates out of key order with two databases whose chains differ, and compare the text line by line. Another should cover a selection that names a database absent from the stop point. For the readers, a manifest with no "databases", one where it is an object, and a list mixing a number, an entry without a name and an entry with a string chunk_count would fix the defaults. A backup_type of "LOG" in the first entry should still make sqlBackupTypeOf answer "log".

@@ -1,15 +1,17 @@
 /*
  * Reads restore point manifests as loosely typed JSON and turns them into plain values and
  * sentences for the SQL restore page. A field that is absent or of the wrong type gives a default
- * or is passed over. For a chain, sqlChainCandidates narrows and orders the listing,
- * initialStopPoint picks from its result, and summarizeSqlChain plans each database and words the
- * plan through describeChainTypes. After a run, sqlResultView and sqlCancelMessage turn the
- * reports into what is shown. Nothing is kept between calls.
+ * or is passed over; the field readers below decide which fields count. For a chain,
+ * sqlChainCandidates narrows and orders the listing, initialStopPoint picks from its result, and
+ * summarizeSqlChain groups the stored entries by database, plans each database and words the plan
+ * through describeChainTypes. After a run, sqlResultView and sqlCancelMessage turn the reports
+ * into what is shown. Nothing is kept between calls but one empty array that never changes.
  */
 #include "ui/screens/server_restore/sql_restore_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "services/sql/sql_chain_plan.h"
 
@@ -32,74 +34,83 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-std::int64_t number(const Json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return 0;
-  return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
-}
-
-// The result points into `manifest`, so it is valid only while that manifest lives unchanged. An
-// empty array is still returned; null means there is no array at all.
-const Json* databasesList(const Json& manifest) {
-  if (!manifest.is_object()) return nullptr;
-  const auto it = manifest.find("databases");
-  return it != manifest.end() && it->is_array() ? &*it : nullptr;
+// The field readers give nothing when `object` is no object, lacks the key or holds a value of
+// another type under it; what stands in for the field then is the caller's choice. The pointers
+// lead into `object`, so they are valid only while it lives unchanged.
+const Json* field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+const std::string* textField(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// An empty array is still returned; null means there is no array at all.
+const Json* listField(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+std::optional<std::int64_t> numberField(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->is_number_integer() ? value->get<std::int64_t>() : static_cast<std::int64_t>(value->get<double>());
+}
+
+// The manifest's "databases" itself, not a copy, since its chunk lists can be long; an empty array
+// when the manifest has no such list.
+const Json& databaseElements(const Json& manifest) {
+  static const Json none = Json::array();
+  const Json* list = listField(manifest, "databases");
+  return list ? *list : none;
+}
+
+// The type of one element of "databases", lower-cased; "full" when it records none.
+std::string backupTypeOf(const Json& element) {
+  const std::string* type = textField(element, "backup_type");
+  return type ? lower(*type) : std::string("full");
 }
 
 }  // namespace
 
 std::vector<SqlDatabaseEntry> sqlDatabasesOf(const Json& manifest) {
   std::vector<SqlDatabaseEntry> out;
-  const Json* list = databasesList(manifest);
-  if (!list) return out;
-  for (const Json& e : *list) {
+  for (const Json& e : databaseElements(manifest)) {
     SqlDatabaseEntry d;
     // An entry that is no object still gets a row, so the output has one row per array element.
-    // Its restorable flag keeps the default false.
-    if (!e.is_object()) {
-      d.name = "unknown";
-      d.named = false;
-      d.backupType = "full";
-      out.push_back(d);
-      continue;
-    }
-    const auto name = e.find("name");
-    d.named = name != e.end() && name->is_string();
-    d.name = d.named ? name->get<std::string>() : std::string("unknown");
-    const auto type = e.find("backup_type");
-    d.backupType = type != e.end() && type->is_string() ? lower(type->get<std::string>()) : std::string("full");
-    d.sizeBytes = number(e, "size_bytes");
-    const auto hashes = e.find("chunk_hashes");
-    const bool hashList = hashes != e.end() && hashes->is_array();
+    // The readers find nothing in it, which leaves a row of defaults.
+    const std::string* name = textField(e, "name");
+    d.named = name != nullptr;
+    d.name = name ? *name : std::string("unknown");
+    d.backupType = backupTypeOf(e);
+    d.sizeBytes = numberField(e, "size_bytes").value_or(0);
+    const Json* hashes = listField(e, "chunk_hashes");
     // The hashes alone decide this: an entry with a "chunk_count" of 12 and no hash list shows 12
     // chunks and is still not restorable.
-    d.restorable = hashList && !hashes->empty();
-    const auto count = e.find("chunk_count");
+    d.restorable = hashes && !hashes->empty();
+    const std::int64_t hashCount = hashes ? static_cast<std::int64_t>(hashes->size()) : 0;
     // A numeric count wins even when it differs from the length of the hash list; a count stored
     // as the string "5" is passed over and the length is used.
-    d.chunkCount = count != e.end() && count->is_number() ? number(e, "chunk_count")
-                   : hashList                             ? static_cast<std::int64_t>(hashes->size())
-                                                          : 0;
+    d.chunkCount = numberField(e, "chunk_count").value_or(hashCount);
     out.push_back(d);
   }
   return out;
 }
 
 std::string sqlSourceOf(const Json& manifest) {
-  if (!manifest.is_object()) return {};
-  const auto instance = manifest.find("instance");
-  if (instance == manifest.end() || !instance->is_object()) return {};
-  const auto target = instance->find("connection_target");
-  return target != instance->end() && target->is_string() ? target->get<std::string>() : std::string();
+  const Json* instance = field(manifest, "instance");
+  const std::string* target = instance ? textField(*instance, "connection_target") : nullptr;
+  return target ? *target : std::string();
 }
 
 // Looks at element 0 alone, so a point with mixed types is classed by the database listed first.
 // runRestore uses the answer to decide whether a picked moment applies.
 std::string sqlBackupTypeOf(const ManifestInfo& point) {
-  const Json* list = databasesList(point.manifest);
-  if (!list || list->empty() || !(*list)[0].is_object()) return "full";
-  const auto type = (*list)[0].find("backup_type");
-  return type != (*list)[0].end() && type->is_string() ? lower(type->get<std::string>()) : std::string("full");
+  const Json& elements = databaseElements(point.manifest);
+  return elements.empty() ? std::string("full") : backupTypeOf(elements[0]);
 }
 
 std::vector<ManifestInfo> sqlChainCandidates(std::vector<ManifestInfo> listed, const ManifestInfo& point) {
@@ -133,6 +144,41 @@
   return candidates.back();
 }
 
+namespace {
+
+// One database's entry in one restore point. Both pointers lead into the candidates, so grouping
+// the entries copies no chunk list.
+struct StoredElement {
+  const ManifestInfo* point;
+  const Json* element;
+};
+
+using StoredByDatabase = std::unordered_map<std::string, std::vector<StoredElement>>;
+
+// An empty selection stands for every database.
+bool isSelected(const std::set<std::string>& databases, const std::string& name) {
+  return databases.empty() || databases.count(name) > 0;
+}
+
+// What the runner reads: every restore point of the set on this destination, in key order (the
+// chain follows LSNs, not times). Each element is visited once, however many databases are
+// planned; elements without a name and databases not selected are left out.
+StoredByDatabase groupByDatabase(const std::vector<ManifestInfo>& candidates, const std::set<std::string>& databases) {
+  std::vector<const ManifestInfo*> points;
+  for (const ManifestInfo& c : candidates) points.push_back(&c);
+  std::sort(points.begin(), points.end(), [](const ManifestInfo* a, const ManifestInfo* b) { return a->key < b->key; });
+  StoredByDatabase grouped;
+  for (const ManifestInfo* m : points) {
+    for (const Json& e : databaseElements(m->manifest)) {
+      const std::string* name = textField(e, "name");
+      if (name && isSelected(databases, *name)) grouped[*name].push_back(StoredElement{m, &e});
+    }
+  }
+  return grouped;
+}
+
+}  // namespace
+
 std::string describeChainTypes(const std::vector<std::string>& types) {
   int full = 0, differential = 0, log = 0;
   for (const std::string& t : types) {
@@ -157,36 +203,26 @@
 
 SqlChainSummary summarizeSqlChain(const std::vector<ManifestInfo>& candidates, const ManifestInfo& stopPoint,
                                   const std::set<std::string>& databases, const std::optional<SystemTime>& stopAt) {
-  // What the runner reads: every restore point of the set on this
-  // destination, in key order (the chain follows LSNs, not times).
-  std::vector<const ManifestInfo*> upTo;
-  for (const ManifestInfo& c : candidates) upTo.push_back(&c);
-  std::sort(upTo.begin(), upTo.end(), [](const ManifestInfo* a, const ManifestInfo* b) { return a->key < b->key; });
+  const StoredByDatabase byDatabase = groupByDatabase(candidates, databases);
 
   SqlChainSummary summary;
   std::vector<std::pair<std::string, std::vector<std::string>>> chains;  // database -> types
   std::set<std::string> seen;
-  const Json* list = databasesList(stopPoint.manifest);
-  // Without a list this loops over an empty array. Both arms yield one temporary Json, which the
-  // range-for keeps alive, so `e` stays valid through the loop.
-  for (const Json& e : list ? *list : Json::array()) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
-    const std::string name = e["name"].get<std::string>();
-    if (!databases.empty() && !databases.count(name)) continue;
+  for (const Json& e : databaseElements(stopPoint.manifest)) {
+    const std::string* listedName = textField(e, "name");
+    if (!listedName || !isSelected(databases, *listedName)) continue;
+    const std::string& name = *listedName;
     seen.insert(name);
     // Gathers this database's entries from all candidates, including points later than the stop
     // point. Which of them form the chain is left to planSqlChain, with the stop point's own entry
     // as the goal.
     std::vector<SqlStoredBackup> stored;
-    for (const ManifestInfo* m : upTo) {
-      const Json* elements = databasesList(m->manifest);
-      if (!elements) continue;
-      for (const Json& el : *elements) {
-        // The type test comes first because el["name"] on a const Json needs the key to exist.
-        if (el.is_object() && el.value("name", Json()).is_string() && el["name"].get<std::string>() == name) {
-          stored.push_back(SqlStoredBackup::of(m->key, el));
-        }
-      }
+    // No group is found when the stop point is not among the candidates and none of them holds the
+    // database; the plan is then made from nothing stored.
+    const auto group = byDatabase.find(name);
+    if (group != byDatabase.end()) {
+      stored.reserve(group->second.size());
+      for (const StoredElement& s : group->second) stored.push_back(SqlStoredBackup::of(s.point->key, *s.element));
     }
     const SqlChainPlan plan = planSqlChain(stored, SqlStoredBackup::of(stopPoint.key, e), stopAt);
     // A missing full sets the flag and is also listed in `problems` by the next line.
